The resource controller tests can hold back the reply to a fetch, but they have no way to hold back the reply to a cache read. That leaves the window in which a load still waits for the cache untested. Please cover a load that is dropped in that window by a reset, a load for another key, a dispose, or the destruction of the controller. A late cache hit must then change and announce nothing, and the dropped load must send no request but still complete. Otherwise stale data for one room could appear under another without any test noticing.

The `Backend` helper gives these tests control over timing. Each call of the function returned by `fetch()` waits on its own promise, the promises are kept in `pending`, and `answer()` or `fail()` settles one of them by index. A test can therefore stop a load at the point where its request is out and do something else before the reply arrives. `pending` holds `QPromise<QString>` only, so the helper has no equivalent for a cache read.

A load can wait in two places, however. The controller first asks the cache reader, if one is set and the resource has no data yet, and only then calls the fetch function. After the cache read it checks whether the load has been dropped, and it does so before it touches its state and again before it fetches. Those checks protect a different moment from the one after the fetch, so a test that holds back only the fetch reply says nothing about them.

The consequences of losing such a check are concrete. A reset resource could go from idle back to loading with the cached value in it, or a resource that has moved on to another room could show the previous room's reading. A request could also go out for a result that nobody wants any more. If the controller is already destroyed, the resumed coroutine would write through a dangling pointer.

I want the cache to be held back in the same way as the fetches. `Backend` gets a second list, `cacheReads`, a `readCache()` that returns a reader for `setReadCache()`, and an `answerCache()` that settles one read by index. The reply type is an optional `CachedData<QString>`, and I give it the short name `CacheReply` because it appears in several declarations. An empty reply then stands for a miss, which is also what the controller expects from a reader.

The alternative is a reader that waits for a fixed number of event loop turns and then replies. I decide against it because the test would have to count turns to act at the right moment, and `drainEvents()` runs many rounds at once, so it would run straight past the window. With a promise the read stays open until the test answers it, however many events are processed in between.

`wait()` currently takes a `QFuture<QString>` and returns a task for a `QString`. Its body does not depend on the type, so I make it a template on the result type instead of writing a second coroutine. The call in `fetch()` still compiles unchanged, since the type is deduced from the future. The reader must follow the same rule as the fetch function: the lambda itself contains no `co_await` and passes the future by value to `wait()`, so nothing reaches captures through a closure that may be gone.

The new test has four rows, one for each way to drop a load: `reset()`, a load for another key, `dispose()`, and destroying the controller. All four start alike. A load for room `6#312` runs until `cacheReads` has size 1, and at that point `pending` must still have size 0, which also pins down that the request waits for the cache. Then the row's event happens, the signal spy is cleared, and the first read is answered with a hit, the value `cached` saved three hours before `start()`. I use a hit and not a miss because a miss would leave the state alone even if the check before the state change were absent.

Take the reset row as an example. After `reset()` the phase is idle, and the late hit has to leave it so: no data, no announcement, `pending` still at size 0, and the future of the dropped load finished. With the present helper that sequence cannot be arranged through `Backend` at all, because it can hold and answer only `QString` replies. The dispose row expects loading instead of idle, because disposal freezes the state as it stood, and for the same reason it expects no data.

The row for another key goes further. The load for `3#105` opens its own cache read, so `cacheReads` has size 2 while the late answer goes to index 0. The state must then still be loading under the key `3#105` with no data. After that I answer index 1 with a miss, expect exactly one fetch in `pending`, and answer it with `3#105 reading`, which must become the data. This shows that the dropped load does not disturb its successor, and it also proves that the held reader lets a live load continue to its request, so the zero counts in the other rows are not produced by a reader that never resumes anything.

In the destroyed row the test cannot look at the state, because `resource` is empty by then. It still checks that the future completes, that no fetch starts and that the spy stays empty, and then it returns. The reader and the fetch function point at `backend`, which outlives the controller, so answering the read after the destruction is safe on the test's side.

`cleanup()` has to change as well. It answers the fetches that are still waiting, so that no coroutine stays suspended on an abandoned promise, and the same must hold for cache reads when a check fails halfway through a test. The order matters: a load whose cache read ends in `cleanup()` may go on to fetch, and that fetch must be in `pending` before the existing loop runs. I therefore answer open reads with a miss first, drain the events, and leave the loop over `pending` to follow. For a test that opens no held read, the first loop does nothing and only the extra drain remains.

Nothing in the controller needs to change, since by its own code it already stops a dropped load after the cache read. The expectations follow from those checks and from the documented rule that a load never fails. The destroyed row relies on the base class destructor marking the shared life object as destroyed, which is probably so, because a load that is waiting for its fetch depends on the same mark.

@@ -1,5 +1,5 @@
 // One remote resource: freshness, merged loads, cached data first, the last data kept on failure,
-// and results dropped after a reset, another key or dispose.
+// and results dropped after a reset, another key or dispose, also while the cache is being read.
 
 #include "core/async/clock.h"
 #include "features/campus/application/resource_controller.h"
@@ -28,12 +28,17 @@
     return async::Instant(std::chrono::sys_days(std::chrono::year(2025) / 3 / 18)) + 8h;
 }
 
-// Fetches whose replies the test gives: each call waits for its own promise.
+// Fetches and cache reads whose replies the test gives: each call waits for its own promise.
 struct Backend
 {
+    // What a cache read gives: an entry, or none for a miss.
+    using CacheReply = std::optional<CachedData<QString>>;
+
     // Promises in the order the fetches started. Entries stay in place after they are answered, so
     // an index remains valid for the whole test and the size counts the fetches made so far.
     QList<std::shared_ptr<QPromise<QString>>> pending;
+    // The same for the cache reads made through readCache().
+    QList<std::shared_ptr<QPromise<CacheReply>>> cacheReads;
 
     // Calling fetch() sends nothing: a promise is added when the controller invokes the returned
     // function. That function holds a pointer to this Backend, which therefore has to outlive it.
@@ -52,10 +57,21 @@
 
     // Takes the future by value so that the coroutine frame owns it while suspended. An exception
     // stored in the promise is rethrown by the co_await and so leaves through the task.
-    static QCoro::Task<QString> wait(QFuture<QString> reply)
-    {
-        QString value = co_await reply;
+    template <typename T> static QCoro::Task<T> wait(QFuture<T> reply)
+    {
+        T value = co_await reply;
         co_return value;
+    }
+
+    // A cache reader that stays open until answerCache(). Like fetch(), the lambda is no coroutine.
+    ResourceController<QString>::CacheReader readCache()
+    {
+        return [this](ResourceKey) -> QCoro::Task<CacheReply> {
+            auto promise = std::make_shared<QPromise<CacheReply>>();
+            promise->start();
+            cacheReads.append(promise);
+            return wait(promise->future());
+        };
     }
 
     void answer(int index, const QString &value)
@@ -64,6 +80,12 @@
         // results.
         pending[index]->addResult(value);
         pending[index]->finish();
+    }
+
+    void answerCache(int index, const CacheReply &entry)
+    {
+        cacheReads[index]->addResult(entry);
+        cacheReads[index]->finish();
     }
 
     void fail(int index, CampusFailure failure)
@@ -117,9 +139,17 @@
         resource = std::make_unique<ResourceController<QString>>(QStringLiteral("newcard.balance"), clock);
     }
 
-    // Every fetch still waiting gets an answer, so no coroutine is left on an abandoned promise.
+    // Every fetch and cache read still waiting gets an answer, so no coroutine is left on an
+    // abandoned promise.
     void cleanup()
     {
+        // Cache reads come first: a load whose read ends here may go on to fetch, and that fetch
+        // has to be listed before the loop over the fetches.
+        for (int i = 0; i < backend.cacheReads.size(); ++i) {
+            if (!backend.cacheReads[i]->future().isFinished())
+                backend.answerCache(i, std::nullopt);
+        }
+        drainEvents();
         // Promises that already have an answer are skipped, since a second one would come after
         // finish().
         for (int i = 0; i < backend.pending.size(); ++i) {
@@ -401,6 +431,63 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // A load dropped while it waits for the cache shows no cached data and sends no request.
+    void droppedDuringTheCacheRead_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addRow("reset") << "reset";
+        QTest::addRow("load for another key") << "another key";
+        QTest::addRow("dispose") << "dispose";
+        QTest::addRow("controller destroyed") << "destroyed";
+    }
+
+    void droppedDuringTheCacheRead()
+    {
+        QFETCH(QString, situation);
+        resource->setReadCache(backend.readCache());
+        QSignalSpy changes(resource.get(), &ResourceControllerBase::changed);
+        auto done = resource->load(backend.fetch(), room("6#312"));
+        drainEvents();
+        // The request waits until the cache has answered.
+        QCOMPARE(backend.cacheReads.size(), 1);
+        QCOMPARE(backend.pending.size(), 0);
+
+        async::Completion other = async::completed();
+        if (situation == u"reset")
+            resource->reset();
+        if (situation == u"another key")
+            other = resource->load(backend.fetch(), room("3#105"));
+        if (situation == u"dispose")
+            resource->dispose();
+        if (situation == u"destroyed")
+            resource.reset();
+        drainEvents();
+        // From here on only the dropped load could announce anything.
+        changes.clear();
+        // A hit, because a miss would leave the state alone in any case.
+        backend.answerCache(0, CachedData<QString> {QStringLiteral("cached"), start() - 3h});
+        waitForFuture(done);
+        drainEvents();
+        QCOMPARE(backend.pending.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        if (situation == u"destroyed")
+            return;
+        QCOMPARE(resource->state().phase, situation == u"reset" ? Phase::idle : Phase::loading);
+        QCOMPARE(resource->state().data, std::nullopt);
+
+        if (situation == u"another key") {
+            // The load that took over has its own cache read and still reaches its request.
+            QCOMPARE(resource->state().key, room("3#105"));
+            QCOMPARE(backend.cacheReads.size(), 2);
+            backend.answerCache(1, std::nullopt);
+            drainEvents();
+            QCOMPARE(backend.pending.size(), 1);
+            backend.answer(0, QStringLiteral("3#105 reading"));
+            waitForFuture(other);
+            QCOMPARE(resource->state().data, std::optional(QStringLiteral("3#105 reading")));
+        }
+    }
+
     void loadOutlivesTheController()
     {
         auto done = resource->load(backend.fetch());
